Renaming works on one entry per pair, so giving a group of entries a new suffix or prefix means that the caller must list the entries and build a pair for each. Please let one rename pair cover a group: when the old and the new name each hold a single `*`, as in `*.txt` to `*.md`, every matching entry should be renamed and keep the text the `*` stands for. If any resulting name is unusable or taken, the whole pair should be refused. The success count should give entries, and pairs of plain names should behave as today.

Today `renameInPlan` resolves `pair.oldName` to one entry. When no entry has that name, in any letter case, it returns `RenameEntryMissing` with the kind `NothingToDo`. A `*` in the old name has no meaning there: it is compared as an ordinary character. Deleting already accepts wildcards, since the comments in package_archive.h describe the entries of a `DeleteRequest` as names or wildcards, so renaming is the less capable of the two operations.

Take a package with the entries `a.txt`, `b.txt` and `c.dat`, and the pair `*.txt` to `*.md`. Under the present lines no entry is called `*.txt`, so the pair is refused with `RenameEntryMissing` about `*.txt`, and `renamed` stays 0. A caller who wants the result has to read the listing, work out each new name and pass two pairs. With the change the same pair gives `a.md` and `b.md`, leaves `c.dat` alone and raises `renamed` to 2.

The pattern must not take anything away from plain names. I therefore look at it only at the point where the present code gives up, after the literal lookup has failed. A package from another tool may hold an entry really named `b*.txt`, and a pair with that old name still means that one entry. I also require a `*` in both names. An old name with a `*` and a plain new name would send several entries to one name, so it stays the missing-entry refusal that it is now.

I limit the pattern to exactly one `*` on each side and no `?`. Then the name splits into a fixed prefix, a free middle and a fixed suffix, and there is only one way to match it. With two stars, a name such as `a.b.c` against `*.*` can be divided in more than one way, and the caller would have to know which division is chosen. `matchesWildcard` does not help here, because it only answers whether a name matches and not which text the `*` covered. Its rule that `*.*` also matches a name without a dot would make the middle harder still to define.

`starText` does the matching. The length test comes first, so that prefix and suffix cannot overlap: for `ab*ba` the name `aba` has 3 characters, the fixed parts have 4, and the name does not match. The fixed parts are compared with `equalsIgnoreCase`, as the existing fallback for the old name does. The middle is copied from the entry as it stands, so `Readme.TXT` under `*.txt` to `*.md` becomes `Readme.md`.

The obvious alternative is to expand the pattern into literal pairs and send each through the existing path. That path applies one rename at a time and checks each new name against the names of that moment. With the entries `a.txt` and `aa.txt` and the pair `a*` to `aa*`, the first step wants `aa.txt`, which the second entry still holds, so it would be refused although the final names `aa.txt` and `aaa.txt` do not clash. Whether it worked would depend on the order of the entries.

So `renameMatchesInPlan` works on a copy of `plan.names`, gives all matching entries their new names there, and only then looks for clashes. A rename within one pattern pair is thus simultaneous, while separate pairs still act in sequence, because the copy starts from the names that earlier pairs left. The clash test counts how often each name occurs after `asciiLower`, and every matched entry must have a count of 1. Scanning all names once per matched entry would be quadratic, which is a poor fit for a package of very many small entries.

The count also covers a less common case. A foreign package may hold both `A.txt` and `a.txt`, and a pattern would turn them into two names that differ only in letter case. Both matched entries then have a count of 2, and the pair is refused with `RenameNameTaken`. Only matched entries are checked, so an old clash between two entries that the pattern does not touch does not block the rename.

A pattern pair is refused as a whole. The present code changes the plan only after every check has passed, so a refused pair leaves the plan as it was, and I keep that promise for the group by moving the copied names into `plan.names` at the end. A half-renamed group would be harder to put right than a refusal that names the offending name. The new names go through `validNewEntryName`, like a plain one: an entry called `.txt` under `*.txt` to `*.md` would become `.md`, an extension alone, and the pair is refused with `RenameBadName`. A matched name with a folder separator in its middle is refused too, by the same name rules.

The count has to move. At present `rename` adds 1 to `renamed` for each accepted pair, which is right only while a pair means one entry, and `successCount()` is documented as the number of entries processed. I pass `renamed` into `renameInPlan` by reference: the plain path adds 1 and the pattern path adds the number of matches. Plain pairs give the same totals as before. A time stamp in the pair applies to each matched entry, and zeros keep each entry's own.

Existing callers should notice nothing. The session passes a single pair built from an old and a new name, and plain names take the path they take now. The only pairs with a different outcome are those that have one `*` in each name, no `?`, and no entry of that literal old name. At present such a pair is always refused as missing.

Tests should pin down the `*.txt` to `*.md` case with its success count of 2, and `a*` to `aa*` over `a.txt` and `aa.txt`. They should also check that `a.txt`, `b.txt` and `b.md` under `*.txt` to `*.md` are refused about `b.md` with `a.txt` still in place, and that a pattern without a match still gives `NothingToDo`. A last case should rename a literal entry `b*.txt` to a plain name while `bxx.txt` stays.

@@ -1,11 +1,13 @@
 // Changing a package without adding to it: deleting entries and renaming them (the package is written
-// anew through PackageWriter), and the archive comment (written in place in the end record).
+// anew through PackageWriter), and the archive comment (written in place in the end record). One rename pair
+// may cover several entries: with a single '*' in both names, "*.txt" to "*.md".
 #include "editor/archive/archive_internal.h"
 
 #include "editor/archive/archive_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace zord {
 
@@ -111,8 +113,67 @@
 
 namespace {
 
-// Applies one pair to the plan; the refusal, when there is one.
-std::optional<ArchiveError> renameInPlan(RewritePlan& plan, const RenamePair& pair) {
+// A name with a single '*', split around it.
+struct NamePattern {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Nothing for a text without a '*', with several of them or with a '?': only a single '*' leaves no
+// doubt about which text it stands for.
+std::optional<NamePattern> namePattern(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos || text.find('*', star + 1) != std::string::npos ||
+        text.find('?') != std::string::npos)
+        return std::nullopt;
+    return NamePattern{text.substr(0, star), text.substr(star + 1)};
+}
+
+// The text the '*' stands for in the name (maybe empty); nothing when the name does not match. The
+// letter case of the fixed parts does not count.
+std::optional<std::string> starText(const NamePattern& pattern, const std::string& name) {
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() < fixed) return std::nullopt;
+    const std::size_t length = name.size() - fixed;
+    if (!qx::equalsIgnoreCase(name.substr(0, pattern.prefix.size()), pattern.prefix) ||
+        !qx::equalsIgnoreCase(name.substr(pattern.prefix.size() + length), pattern.suffix))
+        return std::nullopt;
+    return name.substr(pattern.prefix.size(), length);
+}
+
+// Renames every entry that matches `from` after the pattern `to`, or none of them when one new name
+// is refused.
+std::optional<ArchiveError> renameMatchesInPlan(RewritePlan& plan, const RenamePair& pair, const NamePattern& from,
+                                                const NamePattern& to, int& renamed) {
+    // All new names are set in a copy before any is checked, so "a*" to "aa*" works although
+    // "a.txt" takes the name that "aa.txt" gives up.
+    std::vector<std::string> names = plan.names;
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto text = starText(from, names[i]);
+        if (!text) continue;
+        const std::string wanted = to.prefix + *text + to.suffix;
+        const auto newName = validNewEntryName(wanted);
+        if (!newName) return archiveError(ZipError::BadName, ArchiveStep::RenameBadName, wanted);
+        names[i] = *newName;
+        matched.push_back(i);
+    }
+    if (matched.empty()) return archiveError(ZipError::NothingToDo, ArchiveStep::RenameEntryMissing, pair.oldName);
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& n : names) ++uses[qx::asciiLower(n)];
+    for (const std::size_t i : matched) {
+        if (uses[qx::asciiLower(names[i])] > 1)
+            return archiveError(ZipError::BadName, ArchiveStep::RenameNameTaken, names[i]);
+    }
+    plan.names = std::move(names);
+    for (const std::size_t i : matched) plan.times[i] = {pair.dosDate, pair.dosTime};
+    renamed += static_cast<int>(matched.size());
+    return std::nullopt;
+}
+
+// Applies one pair to the plan and adds the entries it renames to `renamed`; the refusal, when there
+// is one.
+std::optional<ArchiveError> renameInPlan(RewritePlan& plan, const RenamePair& pair, int& renamed) {
     // These are the names as earlier pairs left them, so pairs act in sequence: a to b, then b to
     // c, leaves the first entry as c. Swapping a and b directly is refused because b is taken; a
     // to t, b to a, t to b works.
@@ -122,7 +183,13 @@
     if (it == names.end())
         it = std::find_if(names.begin(), names.end(),
                           [&](const std::string& n) { return qx::equalsIgnoreCase(n, pair.oldName); });
-    if (it == names.end()) return archiveError(ZipError::NothingToDo, ArchiveStep::RenameEntryMissing, pair.oldName);
+    if (it == names.end()) {
+        // Patterns come last, so an entry really named "b*.txt" is still found by its own name.
+        const auto from = namePattern(pair.oldName);
+        const auto to = namePattern(pair.newName);
+        if (from && to) return renameMatchesInPlan(plan, pair, *from, *to, renamed);
+        return archiveError(ZipError::NothingToDo, ArchiveStep::RenameEntryMissing, pair.oldName);
+    }
     const auto newName = validNewEntryName(pair.newName);
     if (!newName) return archiveError(ZipError::BadName, ArchiveStep::RenameBadName, pair.newName);
     const auto index = static_cast<std::size_t>(it - names.begin());
@@ -135,6 +202,7 @@
     // The plan changes only after every check has passed, so a refused pair leaves it as it was.
     names[index] = *newName;
     plan.times[index] = {pair.dosDate, pair.dosTime};
+    ++renamed;
     return std::nullopt;
 }
 
@@ -148,14 +216,12 @@
     if (auto refused = enter(guard, rules)) return finish(*refused);
     RewritePlan plan = keepEverything(state_->dir);
     ZipError worst = ZipError::Ok;
-    int renamed = 0;
+    int renamed = 0;  // entries, not pairs: a pair with a '*' may rename several
     for (const RenamePair& pair : pairs) {
         // A refused pair is reported and skipped; the pairs after it are still tried.
-        if (auto refusal = renameInPlan(plan, pair)) {
+        if (auto refusal = renameInPlan(plan, pair, renamed)) {
             message(*refusal);
             worst = worse(worst, refusal->kind);
-        } else {
-            ++renamed;
         }
     }
     // An empty list gives NothingToDo; if every pair was refused, the worst refusal is returned.
